In a narrow folder tree, a long or deeply nested name is cut off at the edge, and the window's tree setup does nothing to reveal the rest. Resting the mouse on such a node should show its full path as a tool tip. Nodes whose names fit, or that carry their own tip, should behave as they do today.

InstallFolderTree builds the FolderTreeSection over treeView() and the status widgets and stops there. Nothing in it deals with names wider than the space they get. Qt's item views show a tool tip only for the text stored under Qt::ToolTipRole and do not add one when a name is elided. So unless the nodes are given tips elsewhere, which I still have to check, two folders that differ only at the end of a long name look the same in a narrow tree.

Setting a tool tip on each node while the tree is filled would put the path on every node, including those that are fully readable, and it would not follow a change of the tree's width. I prefer to decide when the tip is asked for, with an event filter on the tree's viewport that handles QEvent::ToolTip alone. FolderTreeSection already offers GetNodePath for a node, so the path needs no new logic. The filter needs no signals, so it can be a plain QObject subclass local to this source file, and making it a child of the tree settles its ownership. I install it right after the section is made, so it runs before any filter installed on the viewport earlier.

A name counts as cut when the width from sizeHintForIndex exceeds the part of its rectangle that lies inside the viewport. That covers both an elided name and one scrolled partly out of view. For example, a node that needs 300 pixels but starts at 120 in a viewport 260 wide has 140 pixels to show, so it gets the tip; a node that needs 60 pixels in the same place does not. For the second node, for empty space and for a node with its own tip, the filter returns false and Qt handles the event as it does now. The rectangle also goes to QToolTip::showText in viewport coordinates, so the tip disappears once the mouse leaves the node.

The path cannot go to the tool tip as it is, because QToolTip guesses whether a text is HTML and a folder name may contain markup characters. A path such as /photos/a<b> therefore becomes /photos/a&lt;b&gt; inside a paragraph with white-space:pre, which also keeps repeated spaces. A test should send a QHelpEvent to the viewport of a narrowed tree and compare QToolTip::text(), then widen the tree and check that no path is shown. It should also cover a node with its own tool tip and a name containing an angle bracket.

@@ -10,6 +10,41 @@
 #include "browse/folder_tree_section.h"
 #include "browse/folder_tree_widget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QTreeWidget>
+
+namespace {
+
+// Shows a node's whole path as its tool tip while its name is cut off in
+// the tree; a node with a tool tip of its own keeps that.
+class NodePathTips : public QObject {
+public:
+    NodePathTips(QTreeWidget* tree, FolderTreeSection* section) : QObject(tree), m_tree(tree), m_section(section) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        const QRect shown = m_tree->visualRect(index).intersected(m_tree->viewport()->rect());
+        if (!index.isValid() || m_tree->sizeHintForIndex(index).width() <= shown.width()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Escaped HTML: a name may hold "<" or several spaces in a row.
+        const QString path = m_section->GetNodePath(m_tree->itemAt(help->pos())).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                           m_tree->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    FolderTreeSection* m_section;
+};
+
+}  // namespace
+
 void MainWindow::InstallFolderTree()
 {
     FolderTreeSect = new FolderTreeSection({.Window = this,
@@ -20,6 +55,7 @@
                                             .Timer1 = input()->idleTimer()},
                                            openShow(), m_state.settings, m_state.paths,
                                            m_state.environment, m_state.start, m_state.session);
+    treeView()->viewport()->installEventFilter(new NodePathTips(treeView(), FolderTreeSect));
 }
 
 void MainWindow::ConnectFolderTree()
